A CT capture can arrive with a hole in its numbered raw files, for example 0000, 0001 and 0003. Today the import finds this out only when it reaches the missing number, after it has created the store folder and written the earlier slices there, and those then have to be taken out again. Such a capture should be refused before anything is put into the store, and the day log should say which slice numbers are missing and which raw files do not belong to the numbering. Captures whose slices run without a gap must import as they do now.

The import takes its slice count from `raws.size()`, the number of files ending in `.raw`, but it opens the slices by number, building each name with `%04d.raw` from the loop index. These two views agree only when the files run from `0000.raw` upwards without a hole. The comment above `count` already says so, and it accepts that the import fails otherwise. Nothing compares the two before the slices are written.

With 0000, 0001 and 0003 in the folder, `count` is 3. By the time the loop starts, `MakeStoreFolder` has run and the progress bar has begun. Index 0 and index 1 are converted into the store, and index 2 builds the path of `0002.raw`, which does not exist. `SaveCTSliceDicom` returns false when a slice was not written, so this is where the capture fails, although the hole was there from the start.

The late discovery has a cost. The earlier slices have to be deleted from the store again, which is the reason `written` exists. The session also has hand-outs for charts and storage nodes, and the loop probably uses them as the slices are stored. If so, part of a series that is then withdrawn may already have left the program, and deleting local files does not call that back. For a scan of several hundred slices, the operator also waits for a conversion that cannot succeed.

The second weakness is the explanation. `sliceFailed` shows a general message, and it is the same whether the store folder could not be made or a slice could not be written. Somebody who wants to recover the capture needs to know which number is absent, or whether a stray file has only raised the count. The file names hold that information before the first conversion, so I want it in the day log.

I considered importing the files in sorted order and ignoring the hole. That would make the import succeed, but the volume would have a slice missing in the middle while its slices are numbered as if they were contiguous, and the distances along the axis would be wrong. For a medical volume a refusal is the right answer, so I keep the outcome and only move the decision forward.

A plain loop that asks whether each number below `count` exists would be enough to refuse. It would describe the capture poorly, though, because it says nothing about a file such as `extra.raw` that inflates the count. I therefore work from the names already collected in `raws`. `SliceGapText` sorts them into slice numbers and other files, then walks the ordered numbers and collects the holes as ranges. This also avoids a second round of disk access.

A name counts as a slice only if it equals the name that the import would open for that number. `2.raw` parses as 2, but the import asks for `0002.raw`, so `2.raw` belongs with the other files. A negative name such as `-001.raw` needs an explicit test, because `%04d` formats -1 as exactly that text. The comparison ignores case, since a name like `0002.RAW` opens normally on a file system that ignores case and must not be refused there.

The check must not reject a capture that imports today. A successful run needs a file for every number from 0 to `count - 1`. If all of those are present among `count` files, no file is left over to be a stray or to lie beyond a hole, so the text is empty. Conversely, any stray or any number beyond a hole takes a place in the count, so at least one number below `count` is absent. This is why the function can return an empty text as soon as `missing` is empty, without looking at the strays.

For 0000, 0001 and 0003 the walk goes from 1 to 3 and gives "missing slices: 0002". The import logs that with the slice folder and returns through `sliceFailed` before `MakeStoreFolder` runs. For 0000, 0001 and `extra.raw` the count is again 3, but the highest number is 1. The remaining range up to `count - 1` is then reported, and the text becomes "missing slices: 0002; other raw files: extra.raw". With 0000, 0001, 0005 and 0006 the hole is written as the range 0002-0004.

An empty list has to stay acceptable, because a capture may hold only a face scan. With no raw files the set of numbers is empty, the last number stays at -1, and the closing comparison against a count of 0 adds nothing. The text is empty and the import goes on. The walk keeps the last number seen and not the next one expected, so even a file named with the largest `int` causes no overflow.

A folder whose files all follow another naming scheme could put hundreds of names into one log line. I limit each list to ten entries followed by the number of those left out, which is enough to recognise the pattern. The same limit serves the missing ranges, since a capture that lost every second slice would produce just as many.

The order around the store needs a small change. `storeFolder` is created before `sliceFailed` is defined, so a check placed after the lambda would still leave an empty folder behind. The visible uses of `storeFolder` in this part come after the lambda, and the cleanup itself relies on `written`, so I create the folder after the check. A refused capture then goes through the same failure path, with the same box, and adds one log line that explains it. `written` is empty at that point, so there is nothing to delete.

I also give the name format one home. If the check and the loop each spelled out `%04d.raw`, a later change to one of them would make the check approve files that the loop cannot open. `SliceFileName` serves both. The check cannot recognise slices lost from the end of a scan, because 0000 to 0398 looks complete without an expected total. The same capture is accepted today as well, so this stays as it is.

A test should import a capture with 0000, 0001 and 0003 and expect false, no CT folder made in the store, and a log line containing 0002. A second case with a stray raw file should find its name in the log, and a third with the numbers complete should store as many slices as there are files. A face-only capture without raw files should still be accepted. It would also be worth using recording hand-outs to confirm that a refused capture hands out nothing.

@@ -1,6 +1,7 @@
 /*
  * Imports one capture that may hold a face scan, a CT volume or both. The header is built from the
- * patient record and the capture's settings, the slices are written to the store, and only then do
+ * patient record and the capture's settings, a capture with missing slice numbers is refused before
+ * the store is touched, the slices are written to the store, and only then do
  * the face scan and the volume get their image rows. Projections and cephalograms follow, and the
  * capture's files are deleted last, since the earlier steps still read them. One capture stamp
  * ties the dates, UIDs and stored file names together. The session's m_CTHeader carries the series
@@ -28,8 +29,74 @@
 #include <QThread>
 
 #include <mutex>
+#include <set>
 
 using namespace ctimport;
+
+namespace {
+
+// The name under which the import opens a slice of the capture's folder.
+QString SliceFileName(int number)
+{
+    return QString::asprintf("%04d.raw", number);
+}
+
+// The slices from first to last: "0002" for one, "0005-0007" for several.
+QString SliceRangeText(int first, int last)
+{
+    const QString from = QString::asprintf("%04d", first);
+    return first == last ? from : from + QString::asprintf("-%04d", last);
+}
+
+// The items separated by commas; after the first ten only the number of the others.
+QString ShortListText(const QStringList& items)
+{
+    const int shown = 10;
+    const int total = int(items.size());
+    const QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    return total <= shown ? text : text + QStringLiteral(" and %1 more").arg(total - shown);
+}
+
+// The slice numbers missing among a capture's raw files, and the raw files that are no slices. Empty when the
+// files run from 0000.raw without a gap, and when there are none.
+QString SliceGapText(const QStringList& raws)
+{
+    std::set<int> numbers;
+    QStringList others;
+    for (const QString& raw : raws) {
+        const QFileInfo file(raw);
+        bool isNumber = false;
+        const int number = file.completeBaseName().toInt(&isNumber);
+        // Only the exact name counts: "2.raw" is not the file that is opened for slice 2.
+        if (isNumber && number >= 0
+            && file.fileName().compare(SliceFileName(number), Qt::CaseInsensitive) == 0)
+            numbers.insert(number);
+        else
+            others << file.fileName();
+    }
+
+    const int count = int(raws.size());
+    QStringList missing;
+    int last = -1;
+    for (const int number : numbers) {
+        if (number > last + 1)
+            missing << SliceRangeText(last + 1, number - 1);
+        last = number;
+    }
+    // Files that are no slices raise the count above the highest number.
+    if (last < count - 1)
+        missing << SliceRangeText(last + 1, count - 1);
+    // Any other raw file takes a place in the count, so a number is missing then too.
+    if (missing.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("missing slices: ") + ShortListText(missing);
+    if (!others.isEmpty())
+        text += QStringLiteral("; other raw files: ") + ShortListText(others);
+    return text;
+}
+
+} // namespace
 
 
 bool InputImageForFaceCT(const CJobSession& js, const QString& sliceFolder, const QString& projFolder)
@@ -56,8 +123,8 @@
     const CT_CAPTURE capture = ReadCtCapture(sliceFolder);
     const QStringList raws = FilesEndingIn(sliceFolder, QStringLiteral(".raw"));
     // The slices are counted here but opened by number below, so they must run from 0000.raw
-    // without a gap: with 0000, 0001 and 0003 the count is 3, the third step looks for 0002.raw
-    // and the import fails.
+    // without a gap: with 0000, 0001 and 0003 the count is 3, but there is no 0002.raw to open.
+    // Step 8 refuses such a capture.
     const int count = int(raws.size());
     const QString stamp = CaptureStamp();
     IMAGE_INFO info;
@@ -83,7 +150,6 @@
     // 8.
     const CAPTURE_FOLDERS folders = CaptureFolders(js.Cfg());
     const QString relative = StoreRelativeFolder(chartNo, info.StudyDate, QStringLiteral("CT3D"));
-    const QString storeFolder = MakeStoreFolder(folders.storeRoot, relative);
     // Slices finished so far, kept so that sliceFailed can take them out of the store again.
     QStringList written;
     const auto sliceFailed = [&] {
@@ -96,6 +162,13 @@
         ShowBox(js, GetMultiString(19, 48), GetMultiString(19, 47));
         return false;
     };
+    // Checked before the store folder is made, so that an incomplete capture leaves nothing there.
+    const QString gap = SliceGapText(raws);
+    if (!gap.isEmpty()) {
+        LogError(js, QStringLiteral("CT capture refused, ") + gap + QStringLiteral(" : ") + sliceFolder);
+        return sliceFailed();
+    }
+    const QString storeFolder = MakeStoreFolder(folders.storeRoot, relative);
     if (storeFolder.isEmpty())
         return sliceFailed();
     js.Screen()->BeginProgress(std::min(count, 0xFFFF));
@@ -110,7 +183,7 @@
         js.Session().m_CTHeader = info;
         const std::shared_ptr<ICaptureHandOuts> handOuts = js.HandOuts();
         for (int i = 0; i < count; ++i) {
-            const QString source = QDir(sliceFolder).filePath(QString::asprintf("%04d.raw", i));
+            const QString source = QDir(sliceFolder).filePath(SliceFileName(i));
             const QString target =
                 QDir(storeFolder).filePath(QString::asprintf("%s_%04d.dcm", qUtf8Printable(stamp), i));
             if (!SaveCTSliceDicom(js, info, source, target, i, capture.volumeX, capture.volumeY))
